The application event tests watch focus less closely than pause. The focus handler only counts its calls, so a focus notification carrying the wrong value would still pass. A handler that throws is checked for quit, but not for pause or focus. It is also untested whether the agent outlives a scene load, and what happens when the service host itself is destroyed. Please have the tests check the focus values, the return from the background, handlers that unsubscribe or throw, and recovery of the agent and the canvas after host loss. Existing checks must stay at least as strict.

The weakest spot is the focus handler in the first test. It is a lambda that ignores its `bool` argument and increments `focus_changes`, and the test then expects 1. The comment beside that check says that going to the background loses focus, yet the check would accept a gain just as well. The value is the whole content of a focus notification, so the test does not establish what its own comment claims.

The fixture already has the right shape for pause: `onPause` appends each value to `pauses`, and the tests compare the full sequence. I give focus the same treatment, with a `focuses` vector and an `onFocus` member next to the pause pair. Keeping the local counter and adding a second local for the last value would also work, but it would lose the order of calls and would have to be repeated in each test that needs focus. A sequence covers the count and the values in one comparison.

A concrete case shows the difference. Suppose the agent passed `true` to focus handlers when the application goes to the background. At present `focus_changes` becomes 1 and the check passes. With the recorder, `focuses` holds `{true}` while the test expects `{false}`, so it fails. With the correct behaviour the handler receives `false` once, and both forms pass.

I also subscribe `onFocus` twice in that test. The event is documented to take an equal handler at most once, and the delegate comparison treats copies of one delegate as equal. If the second subscription were kept by mistake, `focuses` would be `{false, false}` and the same comparison would catch it. The old count of 1 therefore remains implied by the new expectation, and nothing is loosened.

The end of the first test removes the focus handler and checks nothing afterwards. That is a natural place to return from the background: the pause sequence should grow from `{true, true}` to `{true, true, false}`, while `focuses` should stay at `{false}` because its handler is gone. This checks removal through its effect, and it checks that a resume is reported to the pause handler as `false`. I do not assert a focus value on resume, since nobody is subscribed to focus at that point.

The quit test has a similar loose end. It removes `counter` in its last line, when the thrower has already been dropped and the count is 1. The interesting state comes right after that: the quit event has been made but holds no handler. I expect the count to be 0, store a new value for `Coins`, broadcast quit once more, and expect the store to be clean and `later_handler` to stay at 1. The agent's header promises that the preference store is always flushed on quit, so an emptied event must not get in the way.

For pause and focus handlers that throw I want a separate test. Folding them into the quit test would mix them with the preference store, which has nothing to do with them. All three notifications are exposed as the same kind of safe event, so the expected behaviour is the same: the exception is logged, the handler is unsubscribed, and the handlers behind it still run. I register each thrower before its recorder, because a recorder placed first would run even if the exception stopped the walk.

That test raises each notification twice, with pause going `true` then `false` and focus `false` then `true`. One round could show that the recorder runs after a thrower, but only the second round shows that the thrower is really gone. The two throwers share a counter, so the expected total is 2, one call each. If they stayed subscribed, the total would be 4 and each message would be logged twice instead of once. I broadcast through `eng::World` here, as the quit test does, so the test controls pause and focus independently.

The panel test loads a scene and checks that the canvas and its three children are still there. The agent sits on the same host, so it should survive as well, but that is not checked. I subscribe just before the load, note the instance, and afterwards expect the same instance and a delivered pause. Comparing the instance alone would not be enough, because a surviving agent that no longer received broadcasts would be just as useless to a subscriber.

The last gap is the loss of the host itself. The container's header says that the host is made when absent, including after it was destroyed, and that the canvas is its child. Destroying the host should therefore take the canvas and the agent with it. I check all three through `existingHost`, `hasCanvas` and `Instance`, since those do not create anything. Calling `hostObject` at that point would build a new host and hide the very state I want to see.

With the host gone, a pause broadcast must leave `pauses` empty. Subscribing the focus recorder then brings a fresh agent, and the next pause must reach the pause handler subscribed before the loss, which gives `{true}`. After that, a new panel must land on a new canvas that has exactly one child and the new host as its parent. I avoid comparing old and new addresses, because an allocator may reuse one; the null checks in between already show that the old objects are gone.

No helper or header needs to change for this. The recorders capture the fixture, as `onPause` does, and the two throwers that capture a local are dropped by the event during their first call, so no reference to that local stays subscribed. The exact log wording belongs to the logging code, so I look only for the exception's own message at exception level, in the way the quit test looks for "quit failed".

@@ -18,7 +18,9 @@
 
 struct AppEvents : test::EngineTest {
   std::vector<bool> pauses;
+  std::vector<bool> focuses;
   ApplicationEventAgent::PauseHandler onPause = [this](bool p) { pauses.push_back(p); };
+  ApplicationEventAgent::FocusHandler onFocus = [this](bool f) { focuses.push_back(f); };
   void Background(bool background) {
     eng::Input::PushBackground(background);
     Frames(1);
@@ -46,14 +48,18 @@
   eng::DestroyImmediate(agent);
   Background(false);
   EXPECT_EQ(pauses, std::vector<bool>{true});
-  int focus_changes = 0;
-  ApplicationEventAgent::FocusHandler onFocus = [&](bool) { ++focus_changes; };
+  ApplicationEventAgent::AddOnFocus(onFocus);  // once only, as for pause
   ApplicationEventAgent::AddOnFocus(onFocus);
   ASSERT_TRUE(ApplicationEventAgent::Instance());
   Background(true);
   EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
-  EXPECT_EQ(focus_changes, 1);  // going to the background loses focus too
+  EXPECT_EQ(focuses, std::vector<bool>{false});  // going to the background loses focus too
   ApplicationEventAgent::RemoveOnFocus(onFocus);
+
+  // Coming back reaches the pause handler; the focus handler is no longer called.
+  Background(false);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(focuses, std::vector<bool>{false});
 }
 
 TEST_F(AppEvents, QuitAlwaysFlushesThePreferenceStore) {
@@ -76,6 +82,38 @@
   EXPECT_EQ(Logged(Level::Exception, "quit failed"), 1);
   EXPECT_EQ(ApplicationEventAgent::applicationQuit().Count(), 1);
   ApplicationEventAgent::RemoveOnQuit(counter);
+
+  // With its last handler gone the event is empty; the store is flushed all the same.
+  EXPECT_EQ(ApplicationEventAgent::applicationQuit().Count(), 0);
+  eng::Prefs::SetInt("Coins", 7);
+  eng::World::BroadcastQuit();
+  EXPECT_FALSE(eng::Prefs::Dirty());
+  EXPECT_EQ(later_handler, 1);
+}
+
+TEST_F(AppEvents, APauseOrFocusHandlerThatThrowsIsDroppedAndTheOthersRun) {
+  int throws = 0;
+  ApplicationEventAgent::PauseHandler pause_thrower = [&](bool) {
+    ++throws;
+    throw std::runtime_error("pause failed");
+  };
+  ApplicationEventAgent::FocusHandler focus_thrower = [&](bool) {
+    ++throws;
+    throw std::runtime_error("focus failed");
+  };
+  ApplicationEventAgent::AddOnPause(pause_thrower);
+  ApplicationEventAgent::AddOnPause(onPause);
+  ApplicationEventAgent::AddOnFocus(focus_thrower);
+  ApplicationEventAgent::AddOnFocus(onFocus);
+  for (bool away : {true, false}) {
+    eng::World::BroadcastPause(away);
+    eng::World::BroadcastFocus(!away);
+  }
+  EXPECT_EQ(throws, 2);  // each thrower once, in the first round
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Logged(Level::Exception, "pause failed"), 1);
+  EXPECT_EQ(Logged(Level::Exception, "focus failed"), 1);
 }
 
 TEST_F(AppEvents, ServicePanelsStackOnTheServiceCanvas) {
@@ -96,11 +134,40 @@
   EXPECT_EQ(canvas->GetChild(2), &b->transform());
   EXPECT_EQ(ServiceContainer::InstantiateUI("Missing"), nullptr);
 
-  // Scene loads leave the host and the canvas in place.
+  // Scene loads leave the host, its agent and the canvas in place.
+  ApplicationEventAgent::AddOnPause(onPause);
+  ApplicationEventAgent* agent = ApplicationEventAgent::Instance();
+  ASSERT_TRUE(agent);
   eng::SceneManager::Register("Next", [](eng::Scene&) {});
   eng::SceneManager::LoadScene("Next");
   EXPECT_EQ(ServiceContainer::canvas(), canvas);
   EXPECT_EQ(canvas->childCount(), 3);
+  EXPECT_EQ(ApplicationEventAgent::Instance(), agent);
+  eng::World::BroadcastPause(true);
+  EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_F(AppEvents, ADestroyedHostIsMadeAnewWithItsAgentAndCanvas) {
+  eng::Templates::Register(
+      "Panel", [](eng::Transform* parent) { return eng::GameObject::Create("Panel", parent); });
+  ApplicationEventAgent::AddOnPause(onPause);
+  ASSERT_TRUE(ServiceContainer::InstantiateUI("Panel"));
+  eng::DestroyImmediate(ServiceContainer::existingHost());
+  EXPECT_EQ(ServiceContainer::existingHost(), nullptr);
+  EXPECT_FALSE(ServiceContainer::hasCanvas());
+  EXPECT_EQ(ApplicationEventAgent::Instance(), nullptr);
+  eng::World::BroadcastPause(true);
+  EXPECT_TRUE(pauses.empty());
+
+  // The next subscription brings the host and the agent back, the next panel the canvas.
+  ApplicationEventAgent::AddOnFocus(onFocus);
+  ASSERT_TRUE(ApplicationEventAgent::Instance());
+  EXPECT_EQ(ApplicationEventAgent::Instance()->gameObject(), ServiceContainer::existingHost());
+  eng::World::BroadcastPause(true);
+  EXPECT_EQ(pauses, std::vector<bool>{true});
+  ASSERT_TRUE(ServiceContainer::InstantiateUI("Panel"));
+  EXPECT_EQ(ServiceContainer::canvas()->childCount(), 1);
+  EXPECT_EQ(ServiceContainer::canvas()->parent(), &ServiceContainer::hostObject()->transform());
 }
 
 }  // namespace
